The token manager tests mostly check the access token that a refresh returns and the pair it leaves in the store. Several of them do not check which refresh token was sent, because the canned token answers accept any. With a server that takes each refresh token once, sending a spent one signs the user out. The tests should cover such a server: successive refreshes, a pair rotated by another process, and a token already spent. The existing invalid_grant, transient-failure and sign-out-during-refresh cases should also check which refresh tokens were sent.

The tests judge a refresh by its results: the access token returned, the pair in the store, and the session updates. In the transient-failure test, the token endpoint is set to `tokenAnswer("a2", "r2")` through a handler whose `HTTPRequest` parameter is unnamed, so that answer cannot depend on what was sent. A manager that sends the wrong refresh token would get the same answer as a correct one.

That matters because refresh tokens can rotate. If the server takes each one once and the manager sends a spent one, the answer is invalid_grant and the user is signed out for no good reason. The header says that the token store may be shared with another process, so the pair can also change without this manager taking part. The refresh token on the wire is therefore behaviour worth testing in its own right.

The fixture already reads the recorded requests, but only to count them. The end of the function that counts requests returns a number, and a number cannot tell r1 from r2. The fake transport keeps whole `HTTPRequest` values, including the body, and it records a request before it calls the handler. Everything I need is therefore already recorded, even for a request whose handler throws.

I add a static `sentRefreshToken` that takes one request and removes the fixed start of the form body, which leaves the refresh token. If the body does not start with the expected grant type and client id, it returns the whole body. A malformed request then fails the comparison, and the failure message shows what was really sent. `sentRefreshTokens` applies this to each recorded request to `tokenURL`, in order, so a test can compare the result with a short list such as r1, r2.

I also want a server that reacts to the token, because a list alone does not exercise the consequence of a wrong one. `acceptRefreshTokensOnceFrom` takes the number of the one refresh token that is still good. A request with that token gets the next numbered pair, and any other token gets a 400 with invalid_grant. The counter lives in the mutable lambda stored in `tokenEndpoint`, so it survives from one request to the next.

I could compare complete body strings in each test instead. That would repeat the grant type and the client id in every expectation and hide the one part that differs. I could also make the rotating server the default for the fixture, but the existing tests choose their own token names and failures, and several of them would have to be rewritten. An opt-in helper leaves those tests as they are.

The first new test starts with a1 and r1 and a server that accepts r1. The refresh after a1 is rejected returns a2, and the refresh after a2 is rejected returns a3. A late caller that still reports a1 also gets a3, because the header promises the stored token when somebody has refreshed meanwhile. The expected list is r1, r2, so the late caller costs no token request. If the manager sent r1 twice, the second refresh would get invalid_grant instead of a3.

The second new test restores a session with a1 and r1, then saves a5 and r5 to the store as another process would. The server accepts r5. A refresh after a5 is rejected must return a6, store a6 with r6, and have sent r5 alone. If the manager remembered r1 from the time it restored the session, the server would refuse it, so the test separates reading the store from remembering the pair. The third new test covers the opposite case: the store still holds r1, but the server is already at r2. The refresh sends r1 once, throws `TokenManagerError`, and leaves the store empty.

The existing tests gain from the list too. The invalid_grant test ends by checking the signed-out error, the empty store and a single update. None of those checks says which refresh token the refused request carried. After the manager adopts the pair from the other process, the next refresh should send r2, so the list has to be r1, r2.

In the transient-failure test, the timeout and the failed save both happen after a token request has gone out, while the failed client id lookup should happen without one. The list after the three failures is therefore r1, r1. I check it right after the failed save, before the attempt that succeeds. It shows that neither failure makes the manager move to another token or ask twice.

The test for signing out during a refresh ends with the new session's pair, b1 and s1, in the store, after the old session's answer was discarded. Its last check is on that stored pair, so it does not show that the new session can refresh. I let the endpoint answer with b2 and s2, and refresh after b1 is rejected. The result must be b2, the store must hold b2 with s2, and the list must be r1, r1, s1. If something of the old session leaked into the new one, it would show up there as a wrong third entry.

Threads need a little care, since the header says that refreshes run on a worker thread. The rotating handler changes its counter there, but refreshes are single-flight and the new tests make their calls one after another, so no two requests should touch the counter at once. The recorded requests are copied under the transport's own lock. Production code does not change, and the new expectations follow from the header's contract. The comment at the top of the file lists what the tests cover, so it has to mention the refresh token as well.

@@ -4,8 +4,8 @@
  * replaceable handler, so a test changes the server's behaviour by reassigning those members, even
  * mid-test. The manager is declared last, so it is built after every member it uses. The tests
  * cover the session update stream, one shared refresh for many rejected callers, invalid_grant
- * handling, the single retry after a 401, transient failures, signing out during a refresh, a
- * client id read from the metadata store, and cancelled waits.
+ * handling, the single retry after a 401, which refresh token a refresh sends, transient failures,
+ * signing out during a refresh, a client id read from the metadata store, and cancelled waits.
  */
 #include "synckit/auth/token_manager.h"
 
@@ -70,6 +70,35 @@
     std::size_t count = 0;
     for (const auto& request : transport.requests()) count += request.url == url;
     return count;
+  }
+
+  // The refresh token in a token request from "client-1". Any other body comes back whole, so that
+  // a failed comparison shows it.
+  static std::string sentRefreshToken(const HTTPRequest& request) {
+    const std::string prefix = "grant_type=refresh_token&client_id=client-1&refresh_token=";
+    const std::string body(toString(request.body));
+    return body.starts_with(prefix) ? body.substr(prefix.size()) : body;
+  }
+
+  // What every token request so far sent, oldest first.
+  std::vector<std::string> sentRefreshTokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& request : transport.requests()) {
+      if (request.url == tokenURL) tokens.push_back(sentRefreshToken(request));
+    }
+    return tokens;
+  }
+
+  // Plays a server that takes each refresh token once. Only r<live> is good at first; it buys
+  // the pair numbered one higher, and any other token gets invalid_grant.
+  void acceptRefreshTokensOnceFrom(int live) {
+    tokenEndpoint = [live](const HTTPRequest& request) mutable {
+      if (sentRefreshToken(request) != "r" + std::to_string(live)) {
+        return FakeHTTPTransport::json(400, R"({"error":"invalid_grant"})");
+      }
+      const std::string next = std::to_string(++live);
+      return tokenAnswer("a" + next, "r" + next);
+    };
   }
 
   // Stores the tokens, then restores, which puts the manager in the signed-in state without any
@@ -220,6 +249,8 @@
   EXPECT_EQ(thrownBy<TokenManagerError>([&] { manager->refreshAfterUnauthorized("a2"); }),
             TokenManagerError::signedOut());
   EXPECT_EQ(store.stored(), std::nullopt);
+  // The second refresh sent the refresh token adopted from the other process.
+  EXPECT_EQ(sentRefreshTokens(), (std::vector<std::string>{"r1", "r2"}));
   // Exactly one signedOut update is published.
   EXPECT_EQ(updates.tryNext(), SessionState::signedOut);
   EXPECT_EQ(updates.tryNext(), std::nullopt);
@@ -288,6 +319,39 @@
             "grant_type=refresh_token&client_id=client-1&refresh_token=r1");
 }
 
+// Each refresh has to send the refresh token that the one before it stored. A late caller that
+// still reports the first access token gets the stored one and costs no request.
+TEST_F(TokenManagerTest, SuccessiveRefreshesSpendEachRefreshTokenOnce) {
+  signedInAs({"a1", "r1"});
+  acceptRefreshTokensOnceFrom(1);
+  EXPECT_EQ(manager->refreshAfterUnauthorized("a1"), "a2");
+  EXPECT_EQ(manager->refreshAfterUnauthorized("a2"), "a3");
+  EXPECT_EQ(manager->refreshAfterUnauthorized("a1"), "a3");
+  EXPECT_EQ(sentRefreshTokens(), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(store.stored(), (TokenSet{"a3", "r3"}));
+}
+
+// Another process has rotated the pair since this manager restored its session, so the refresh
+// must send the stored r5; the server would refuse r1.
+TEST_F(TokenManagerTest, RefreshSpendsTheTokenAnotherProcessStored) {
+  signedInAs({"a1", "r1"});
+  store.save(TokenSet{"a5", "r5"});
+  acceptRefreshTokensOnceFrom(5);
+  EXPECT_EQ(manager->refreshAfterUnauthorized("a5"), "a6");
+  EXPECT_EQ(sentRefreshTokens(), (std::vector<std::string>{"r5"}));
+  EXPECT_EQ(store.stored(), (TokenSet{"a6", "r6"}));
+}
+
+// The server has already taken r1, but the store still holds it: one refused request ends the
+// session.
+TEST_F(TokenManagerTest, AnAlreadySpentRefreshTokenEndsTheSession) {
+  signedInAs({"a1", "r1"});
+  acceptRefreshTokensOnceFrom(2);
+  EXPECT_THROW(manager->refreshAfterUnauthorized("a1"), TokenManagerError);
+  EXPECT_EQ(sentRefreshTokens(), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(store.stored(), std::nullopt);
+}
+
 // Three failures in turn, none of which ends the session or publishes an update: the client id
 // lookup throws, the transport times out, and saving the new tokens fails once. A fourth attempt
 // then succeeds.
@@ -305,6 +369,8 @@
   store.fail(Op::save, InMemoryTokenStore::defaultFailure(), 1);
   tokenEndpoint = [](const HTTPRequest&) { return tokenAnswer("a2", "r2"); };
   EXPECT_THROW(manager->refreshAfterUnauthorized(), KeychainTokenStoreError);
+  // The timeout and the failed save each cost one request; the failed client id lookup cost none.
+  EXPECT_EQ(sentRefreshTokens(), (std::vector<std::string>{"r1", "r1"}));
 
   EXPECT_EQ(store.stored(), (TokenSet{"a1", "r1"}));
   EXPECT_EQ(updates.tryNext(), std::nullopt);
@@ -334,6 +400,12 @@
   };
   EXPECT_EQ(manager->refreshAfterUnauthorized("a1"), "b1");
   EXPECT_EQ(store.stored(), (TokenSet{"b1", "s1"}));
+
+  // The new session then refreshes with its own refresh token.
+  tokenEndpoint = [](const HTTPRequest&) { return tokenAnswer("b2", "s2"); };
+  EXPECT_EQ(manager->refreshAfterUnauthorized("b1"), "b2");
+  EXPECT_EQ(store.stored(), (TokenSet{"b2", "s2"}));
+  EXPECT_EQ(sentRefreshTokens(), (std::vector<std::string>{"r1", "r1", "s1"}));
 }
 
 // With the metadata-store constructor, a missing client id fails the refresh but keeps the
